When an installation of the schema fails, the error text often does not show where. A failing script statement is reported by file and line only, so the reader must open a compiled-in file to see what ran. A script whose transaction fails points at a line 0 that does not exist. A failure to open the outer transaction, write the stamp or commit comes back as bare database text.

Please make the text name the failing step, quote the failing statement in a bounded single-line form, and leave out the meaningless line number. Writing a stamp on its own should report as before.

installFiles can fail in four ways, and the text it leaves in *error differs greatly in usefulness between them. A failing script gives the file name, a line and the database's message. The other three failures, which are an outer transaction that does not become active, a failed stamp and a failed commit, give only the database error. Whoever reads a bare "disk full" cannot tell whether the installation stopped before the first table or at the very end.

The script case has the best message, but it still leaves work to the reader. The files are compiled in, so on a machine with only the program, "a.sql:12:" refers to something nobody there can open. ScriptRunner::Result already has a failedSql member next to failedLine and error, and installFiles does not use it. A constraint error on a seed row says little without the INSERT behind it, so quoting that statement is the most valuable addition.

The same message has an awkward corner that the present comment admits: the line is 0 when the script's transaction failed to start or commit. The text then reads "a.sql:0: " followed by the error, which looks like a position but is none. The line number belongs in the message only when it is greater than zero. Otherwise the file name alone is the honest location.

I quote the statement in a shortened form. A seed INSERT can hold many rows, and a CREATE TABLE usually spans many lines, so putting failedSql in whole could bury the database's message. Calling simplified() collapses the whitespace to single spaces, and a limit of 120 characters keeps the quote readable. A statement of exactly 120 characters after that stays whole. A longer one keeps its first 117 characters and gets three dots, so the limit covers the dots as well. The collapsing also affects whitespace inside string literals, which is acceptable because the quote is for reading and never runs.

The way the message is put together needs some care. The present code chains arg() calls, which is safe while r.error goes in last. With a statement placed after the error, a chained call would search the text already inserted, and a database message that contains something like %3 would be taken for a place marker. The arg() overload that takes several strings replaces all markers in one pass, so I use it wherever database text or SQL goes in. The file and line can still be chained, because the name comes from our own list and is followed only by a number.

Two examples show the difference. Suppose line 12 of a.sql holds INSERT INTO T VALUES (1) and the database answers "UNIQUE constraint failed: T.Id". Today the text is "a.sql:12: UNIQUE constraint failed: T.Id". With the change it is "a.sql:12: UNIQUE constraint failed: T.Id [in: INSERT INTO T VALUES (1)]". The old text remains as the beginning of the new one, so anyone who reads the file and line from the front still finds them. Now suppose the commit of the outer transaction fails with "disk full". Today the text is just "disk full", and with the change it is "committing the transaction: disk full".

For the stamp there is a choice of where to name the step. SchemaInstaller::stamp is public and may be called on its own, and in that case the caller already knows what it asked for. If stamp itself added the prefix, its text would change for such callers with no gain. I therefore let installFiles receive the stamp's text in a local string and add the step there, while stamp keeps handing out the bare db.lastError(). A short comment in stamp records that this is deliberate.

I considered extending the Result or returning a structured error, but both go beyond what is needed. The programs that install a schema, such as the benchmarks and the database opener, pass a QString pointer and get back a bool, and a better text reaches them without any change on their side. The pointer may be null, since the declarations give it a default of nullptr. The step helper therefore checks it once for its three uses, and the script branch keeps its own check, so no message is built for a caller who does not want one.

The control flow stays as it is: the same conditions return false, and the guard is still left without a commit on each of those paths, so the rollback does not change. I also expect failedSql to be empty when the script's transaction is to blame, though that still has to be checked in ScriptRunner. The code does not depend on it, because an empty quote drops the bracketed part and a filled one is simply shown.

A test should pin down the script message, with the file and line at the front and the quoted statement at the end. It should also cover a failing stamp through an installation, where the prefix appears, and through stamp directly, where it does not. The length limit deserves cases at 120 and 121 characters. Any existing test that compares a whole installation error, rather than its beginning, would have to be looked at first, but comparing database wording exactly is unlikely across two engines.

@@ -3,12 +3,49 @@
  * version stamp. installFiles holds the outer transaction, and the ones opened by
  * ScriptRunner::run and stamp nest inside it, so tables, seed rows and stamp stand or fall
  * together. The stamp can also be read and written on its own.
+ *
+ * The error text of a failed installation names the step that failed: a script by its file, line
+ * and statement, or else the start of the transaction, the version stamp or the commit.
  */
 #include "SchemaInstaller.h"
 #include "ScriptRunner.h"
 #include "SchemaFiles.h"
 
 namespace zq {
+
+// The most characters of a statement that an error text quotes: a seed INSERT can hold many rows.
+static constexpr int kExcerptLength = 120;
+
+// The start of a statement, on one line.
+static QString excerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength - 3) + QStringLiteral("...");
+}
+
+// The message reads file:line: text [in: statement], for example a.sql:12: followed by the
+// database's error and the start of the statement on that line.
+static QString scriptFailure(const QString &file, const ScriptRunner::Result &r)
+{
+    // The line is 0 when the script's transaction failed to start or commit, as no statement is
+    // to blame then; the file alone is named.
+    const QString place = r.failedLine > 0 ? QStringLiteral("%1:%2").arg(file).arg(r.failedLine) : file;
+    const QString statement = excerpt(r.failedSql);
+    // All values go in with one arg() call: a '%' in the error or the SQL must not be taken for a
+    // place marker.
+    if (statement.isEmpty())
+        return QStringLiteral("%1: %2").arg(place, r.error);
+    return QStringLiteral("%1: %2 [in: %3]").arg(place, r.error, statement);
+}
+
+// Reports the failure of a step outside the scripts.
+static void setStepError(QString *error, const QString &step, const QString &text)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, text);
+}
 
 bool SchemaInstaller::isEmpty(Db &db)
 {
@@ -34,26 +71,24 @@
 {
     Transaction tx(db);
     if (!tx.isActive()) {
-        if (error)
-            *error = db.lastError();
+        setStepError(error, QStringLiteral("starting the transaction"), db.lastError());
         return false;
     }
     for (const QString &f : std::as_const(files)) {
         const ScriptRunner::Result r = ScriptRunner::run(db, QString::fromUtf8(schema::fileText(f)));
         if (!r.ok) {
-            // The message reads file:line: text, for example a.sql:12: followed by the database's
-            // error. The line is 0 when the script's transaction failed to start or commit, as no
-            // statement is to blame then.
             if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(f).arg(r.failedLine).arg(r.error);
+                *error = scriptFailure(f, r);
             return false;
         }
     }
-    if (!SchemaInstaller::stamp(db, schema::version(), error))
+    QString stampError;
+    if (!SchemaInstaller::stamp(db, schema::version(), &stampError)) {
+        setStepError(error, QStringLiteral("writing the version stamp"), stampError);
         return false;
+    }
     if (!tx.commit()) {
-        if (error)
-            *error = db.lastError();
+        setStepError(error, QStringLiteral("committing the transaction"), db.lastError());
         return false;
     }
     return true;
@@ -83,6 +118,7 @@
                     && db.execRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS S_DBVersion (Version INTEGER NOT NULL)"))
                     && db.exec(QStringLiteral("DELETE FROM S_DBVersion"))
                     && db.exec(QStringLiteral("INSERT INTO S_DBVersion (Version) VALUES (?)"), {version}) && tx.commit();
+    // The bare database error: a caller that stamps as one step of several names the step itself.
     if (!ok && error)
         *error = db.lastError();
     return ok;
